A drag in the wave view is not cleaned up when it is cut short. If the receiver of a WaveEvent takes the wave away in the middle of a drag, the view keeps the mouse captured, so other windows get no clicks, and it still reports the remaining marker changes for a wave that is gone. If the mouse capture is lost while the receiver handles a drag step, the sample number comes back as a tooltip, and the hand cursor stays. A drag that ends in either way should leave no capture, tooltip or hand cursor behind.

WaveEvents reach the view's parent synchronously, so the receiver's handler has finished by the time SendToAncestor returns. Anything that handler does to the view therefore happens in the middle of OnMouse. Two of the things it can do end a drag early: it can call SetWave with data that leaves no wave, or it can open a dialog that makes the view lose the mouse capture. The present code handles neither of them completely.

Taking the wave away is the worse case. SetWave passes the data to the model, updates the scroll bar and the zoom buttons and repaints, but it does nothing about a drag in progress. OnMouse returns at once when HasWave() is false, so the button-up that should finish the drag is dropped before any branch sees it. The capture taken at button-down then stays with an empty view, and the tooltip and the hand cursor stay as well. The right place to repair this is SetWave, because that is where the wave disappears. Letting OnMouse handle a button-up without a wave would also free the mouse, but only after the user lets go, and it would call the model's Release for a wave that no longer exists.

In SetWave I check HasCapture() once the model has no wave. If the view holds the mouse, EndDrag releases it and OnDragLost does the rest. OnDragLost already cancels the model's drag, removes the tooltip and repaints, and it sends no marker event, which is exactly what an abandoned drag needs. I limit this to the case without a wave. A receiver may well refresh the view with a changed wave while a marker moves, and a drag that continues over such a call today should go on doing so. I also leave the tooltip alone when there is no capture, since an empty wave set outside a drag has nothing to clean up.

The second fault is in the drag branch of OnMouse. It calls Send with the result of DragTo and then always sets the tooltip. Suppose the user drags the loop start to frame 400 and the receiver opens a dialog that costs the view its capture. OnDragLost runs inside Send and removes the tooltip, but when Send returns, the next line sets it to "400" again, although no drag is left. With the new check, Dragging() is kNoDrag at that point, so the tooltip stays away. An ordinary step still has a drag mode after Send and shows its number as before.

OnDragLost also leaves the cursor as it is. During a drag that is the hand, and it remains until a later mouse movement over the view corrects it. In an empty view no movement ever does, because OnMouse returns first. Setting the arrow in OnDragLost covers both ways of ending early, and if the pointer is still near a marker of a wave that is still there, hovering sets the hand again.

The third fault is in Send. One drag step can produce several changes, for example for a linked pair of markers. Take a list that moves the wave start and the loop start to 400, and a receiver that removes the wave on the first change. Today the loop start is still reported for a wave that is gone. I remember whether there was a wave before the loop and stop once it has disappeared, so this receiver gets one event instead of two.

The comparison with the earlier state matters. SendMarkerEvent is public and uses Send too, so a plain test for HasWave() could silence a call made without any wave, and I don't want to change what that call sends. I also don't stop the loop merely because the drag was cancelled: if a dialog interrupts a linked move, the wave is still there and the receiver needs both positions.

A test should bind a WaveEvent handler on the parent that calls SetWave with no bytes during a drag step. It should then check that HasCapture() is false, that GetToolTip() is null and that no further event arrives. A second test should deliver a wxMouseCaptureLostEvent from inside the handler and check that the tooltip is still absent after the motion event returns. An ordinary drag should keep its tooltip between steps, and a SetWave call that supplies another wave in the middle of a drag should keep the capture.

@@ -87,6 +87,13 @@
                          bool keepView, bool keepSelection) {
   m_model.SetWave(samples, byteLength, bitsPerSample, signedData, channels, waveStart, waveEnd,
                   loopStart, loopEnd, keepView, keepSelection);
+  // A receiver can take the wave away while it handles a WaveEvent, so in the middle of a drag.
+  // OnMouse ignores the button-up of an empty view, so the mouse has to be released here. A drag
+  // goes on when another wave takes the place of the old one.
+  if (!m_model.HasWave() && HasCapture()) {
+    EndDrag();
+    OnDragLost();
+  }
   UpdateScrollbar();
   UpdateZoomButtons();
   Refresh(false);
@@ -149,9 +156,14 @@
 }
 
 void WaveButton::Send(const WaveViewModel::Changes& changes) {
+  const bool hadWave = m_model.HasWave();
   for (const WaveMarkerChange& change : changes) {
     WaveEvent event(GetId(), change.marker, change.sample);
     SendToAncestor(this, kEventReceiverDepth, event);
+    // The receiver has run by now. When it took the wave away, the changes left in the list belong
+    // to a wave that is gone. A drag that was merely lost still reports them, so that the receiver
+    // learns both positions of a linked pair.
+    if (hadWave && !m_model.HasWave()) return;
   }
 }
 
@@ -313,6 +325,7 @@
 }
 
 void WaveButton::OnMouse(wxMouseEvent& event) {
+  // No drag is left to finish here: SetWave ends it when it leaves the view without a wave.
   if (!m_model.HasWave()) return;
   const int x = event.GetX();
   // Clicks below the picture are ignored, but a drag that holds the mouse goes on when the pointer
@@ -341,7 +354,12 @@
   } else if (event.Dragging() && m_model.Dragging() != WaveViewModel::kNoDrag) {
     // Changes go out at each step of the drag, so the receiver follows a marker while it moves.
     Send(m_model.DragTo(x));
-    SetToolTip(wxString::Format("%d", m_model.TooltipSample()));
+    // The drag can be over when the receiver returns: it may have opened a dialog, which takes the
+    // mouse capture, or removed the wave. OnDragLost has then removed the tooltip, and it must not
+    // come back.
+    if (m_model.Dragging() != WaveViewModel::kNoDrag) {
+      SetToolTip(wxString::Format("%d", m_model.TooltipSample()));
+    }
     Refresh(false);
   } else if (!event.ButtonIsDown(wxMOUSE_BTN_ANY)) {
     SetCursor(wxCursor(m_model.IsNearMarker(x) ? wxCURSOR_HAND : wxCURSOR_ARROW));
@@ -390,8 +408,11 @@
 }
 
 void WaveButton::OnDragLost() {
-  // A lost drag is cancelled and not released, and no marker event is sent for it.
+  // A lost drag is cancelled and not released, and no marker event is sent for it. SetWave calls
+  // this too, for a drag whose wave was taken away.
   m_model.CancelDrag();
   UnsetToolTip();
-  Refresh(false);
-}
+  // The hand of the drag goes as well: without a wave no later mouse move would change it.
+  SetCursor(wxCursor(wxCURSOR_ARROW));
+  Refresh(false);
+}
